The shell-address tests repeat themselves. Most checks of an escaped query spell out the nested ShellSafeAddress and MakeLookupAddress calls, and several also repeat the full service prefix in the expected text, so the escape being tested is hard to see. The byte-by-byte test has two near-identical assertions, and the length test writes the same fits/does-not-fit pair twice. Please make these tests state just the query, its escaped form and, where it matters, the code page. Each input checked today must still be checked, and a failure must still point at the check that failed.

The shell-address checks ask one question: given a query, what does its part of the address look like once it is safe for the shell? The present lines bury that question. Each check nests MakeLookupAddress inside ShellSafeAddress and passes a code page, and the expected side then takes one of three forms: a full literal address, a local prefix string plus a suffix, or MakeLookupAddress applied to the escaped query. A reader has to see past all of that to find the few characters that matter.

The multibyte test already has the best form. It compares the shell-safe address of the query with MakeLookupAddress of the escaped query, and its comment explains that only the query part can then differ. I want the byte loop and most of the pasted-text checks to use that form too. I put the nested call into a small helper, SafeLookup, in the anonymous namespace, and move the explanation there because it now applies to more than one test.

SafeLookup returns the address instead of asserting on it. A helper that called EXPECT_EQ itself would shorten the call sites further, but a failure would then be reported at the helper's line, and the streamed "byte " and code page messages would have to be passed in somehow. With a returned string, EXPECT_EQ stays in each test, so the failing line and its message still identify the case. The code page parameter defaults to k1252, because the byte loop and the pasted-text checks all use it. The multibyte loop passes its own code page.

Building the expected side with MakeLookupAddress has one risk: a wrong prefix would appear on both sides and cancel out. For that reason I leave the first pasted-text check, the one for a"b c, as a full literal address. It still pins the prefix and the escapes together from end to end, and a short comment after it says why it differs from the checks below. The other checks concern only the query part, and a change that ShellSafeAddress made to the prefix would still fail them, because the expected side never passes through ShellSafeAddress.

In the byte loop, the two branches differ only in the expected suffix, yet each has its own EXPECT_EQ with the same message. I start from a string equal to the query, overwrite it with the %XX form when the byte is listed, and assert once. For byte 9 the present code compares safe with the prefix followed by %09. The new code sets escaped to %09 and compares SafeLookup of the tab with MakeLookupAddress("%09"), which is the same expectation. For byte 65 the query is A, escaped stays A, and the address must come back unchanged, as it must today.

I keep the snprintf call inside the listed branch with its four-byte buffer, which holds the percent sign, two hex digits and the terminator. The condition that decides which bytes are listed also stays exactly as it is. It is the test's independent statement of the rule, so replacing it with anything derived from the function under test would weaken the check. The loop still runs from 1 to 255.

In the pasted-text test, the query with a leading blank and a trailing tab is now compared with MakeLookupAddress("%20example.com%09"). If the blank or the tab were dropped when the address is built, the two sides would still differ, so that case loses nothing. The typed %20 check has the same text on both sides, which is its point: a percent sign is not escaped a second time. It relies on MakeLookupAddress appending the query as typed, which is that function's documented contract.

The length test repeats a pair of assertions, once for a plain letter and once for a double quote, and the pairs differ only in the character and the number of bytes it takes once escaped. A two-row table with those values and one loop says this directly. The cap is 960 bytes and the prefix is 27 bytes long, so room is 933. The letter row checks 933 and 934 letters, and the quote row checks 311 and 312 quotes, the same four inputs as today. I stream the character into both assertions, because the two rows now share source lines and a failure has to name its row.

The quote row carries the reason for the test. 312 quotes are far fewer than 933 raw bytes, so they are rejected only if the escaped length is the one counted. I keep that remark next to the row, where the value 3 needs explaining.

The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. Nothing outside these tests is affected: the helper has internal linkage and the test names stay the same. Running the existing suite is enough to confirm the result, since each input keeps its expected outcome and no new behaviour needs a test of its own.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "code_pages.h"
 
@@ -19,6 +20,12 @@
 // In a single-byte code page every byte is a character of its own, so no trail byte is ever kept
 // back from escaping.
 const CodePage k1252 = CodePage::SingleByte();
+
+// The address handed to the shell for `query`. Checks compare it with MakeLookupAddress of the
+// escaped query: both sides then start from the same prefix, so only the query part can differ.
+std::string SafeLookup(std::string_view query, const CodePage& codePage = k1252) {
+    return ShellSafeAddress(MakeLookupAddress(query), codePage);
+}
 
 }  // namespace
 
@@ -41,18 +48,16 @@
 // listed marks become upper-case %XX, so byte 9 gives %09. Every other byte passes, bytes above
 // 127 included.
 TEST(ShellSafeAddress, EscapesExactlyTheListedBytesInTheQuery) {
-    const std::string prefix = "http://tessaloon.com/whois/";
     for (int c = 1; c < 256; ++c) {
         const std::string query(1, static_cast<char>(c));
-        const std::string safe = ShellSafeAddress(MakeLookupAddress(query), k1252);
         const bool listed = c < 0x21 || c == 0x7F || std::string("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string::npos;
+        std::string escaped = query;
         if (listed) {
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02X", c);
-            EXPECT_EQ(safe, prefix + expected) << "byte " << c;
-        } else {
-            EXPECT_EQ(safe, prefix + query) << "byte " << c;
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            escaped = hex;
         }
+        EXPECT_EQ(SafeLookup(query), MakeLookupAddress(escaped)) << "byte " << c;
     }
 }
 
@@ -60,12 +65,12 @@
 // typed %20 passes through and is not turned into %2520.
 TEST(ShellSafeAddress, PastedTextWithQuoteAndBlanks) {
     EXPECT_EQ(ShellSafeAddress(MakeLookupAddress("a\"b c"), k1252), "http://tessaloon.com/whois/a%22b%20c");
-    EXPECT_EQ(ShellSafeAddress(MakeLookupAddress(" example.com\t"), k1252),
-              "http://tessaloon.com/whois/%20example.com%09");
-    EXPECT_EQ(ShellSafeAddress(MakeLookupAddress("x\" --new-window \"y"), k1252),
-              "http://tessaloon.com/whois/x%22%20--new-window%20%22y");
+    // The address above is spelled out in full, so that the prefix is pinned too; the checks below
+    // name the query part only.
+    EXPECT_EQ(SafeLookup(" example.com\t"), MakeLookupAddress("%20example.com%09"));
+    EXPECT_EQ(SafeLookup("x\" --new-window \"y"), MakeLookupAddress("x%22%20--new-window%20%22y"));
     // A typed percent sign is not an escape of ours and stays.
-    EXPECT_EQ(ShellSafeAddress(MakeLookupAddress("%20"), k1252), "http://tessaloon.com/whois/%20");
+    EXPECT_EQ(SafeLookup("%20"), MakeLookupAddress("%20"));
 }
 
 // A character of two or more bytes passes whole; a lead byte without its
@@ -93,9 +98,8 @@
         {"UTF-8", "\xF0\x9F\x98\x80`", "\xF0\x9F\x98\x80%60"},
         {"UTF-8", "\xE3\"", "\xE3%22"},
     };
-    // Both sides go through MakeLookupAddress, so only the query part can differ.
     for (const auto& c : cases)
-        EXPECT_EQ(ShellSafeAddress(MakeLookupAddress(c.query), CodePageNamed(c.codePage)), MakeLookupAddress(c.escaped))
+        EXPECT_EQ(SafeLookup(c.query, CodePageNamed(c.codePage)), MakeLookupAddress(c.escaped))
             << c.codePage << ' ' << c.query;
 }
 
@@ -105,14 +109,20 @@
 
 // The cap counts the address as handed to the shell: escapes included.
 TEST(LookupAddressFits, CountsTheShellSafeAddress) {
-    // room is how many query bytes fit after the prefix. Each '"' costs three bytes once escaped,
-    // so room / 3 quotes fit and one more does not, which shows that the escaped length is the one
-    // counted.
+    // room is how many query bytes fit after the prefix, counted once they are escaped.
     const std::size_t room = kMaxShellAddressLength - MakeLookupAddress("").size();
-    EXPECT_TRUE(LookupAddressFits(std::string(room, 'a'), k1252));
-    EXPECT_FALSE(LookupAddressFits(std::string(room + 1, 'a'), k1252));
-    EXPECT_TRUE(LookupAddressFits(std::string(room / 3, '"'), k1252));
-    EXPECT_FALSE(LookupAddressFits(std::string(room / 3 + 1, '"'), k1252));
+    const struct {
+        char character;
+        std::size_t escapedSize;
+    } cases[] = {
+        {'a', 1},
+        {'"', 3},  // becomes %22, which shows that the escaped length is the one counted
+    };
+    for (const auto& c : cases) {
+        const std::size_t most = room / c.escapedSize;
+        EXPECT_TRUE(LookupAddressFits(std::string(most, c.character), k1252)) << c.character;
+        EXPECT_FALSE(LookupAddressFits(std::string(most + 1, c.character), k1252)) << c.character;
+    }
 }
 
 // The address is quoted as given, even when empty, and the code is printed in square brackets.
